While startSiblingAndWait waits for a sibling program, our own program stops handling events. Its windows are not redrawn and its timers stand still, so on a long run the desktop may treat it as hung. Please keep the windows drawn and the timers firing until the sibling ends, but hold back keyboard and mouse input for that time. The wait must still last until the sibling ends, even if the application is told to quit meanwhile. A window destroyed during the wait must do no harm, and a window with overlapping waits should come back only after the last one.

startSiblingAndWait minimises the window, starts the sibling through a local QProcess and then calls process.waitForFinished(-1). That call blocks the calling thread until the process ends, and it does not run the application's event loop. The caller in common/startup.cpp passes its window, so this is probably the GUI thread.

The consequence is that no paint event and no timer event is handled for as long as the sibling runs. The window is asked to minimise, but any other window of the program keeps stale content, and so does this one if the user brings it back from the task bar. A window system that checks whether a program responds may also mark it as hung. The sibling is an interactive program in the likely case, so the wait can last minutes.

The need is therefore a wait that handles events. I put a local QEventLoop in a helper, waitHandlingEvents, which leaves its loop when the process reaches QProcess::NotRunning. I listen to stateChanged rather than finished, because finished has overloads in Qt 5 and would need a cast, whereas stateChanged has one signature and also covers a crash. The alternative of calling waitForFinished with a short timeout and processEvents in turn would wake up constantly and still redraw with a delay.

The loop must not let the user work in the program while the sibling runs. Today a click made during the wait has no effect until the call returns, and callers may rely on that, since they expect nothing to be started or edited in between. I run the loop with QEventLoop::ExcludeUserInputEvents, which leaves keyboard and mouse events queued until a later loop handles them. Paint events, timers and the notification that the process has ended still get through.

There is no race between the start and the loop. QProcess reports its end only from an event loop or from one of its own waiting calls, so after waitForStarted returns, the state cannot change until the loop runs. If the process has already ended by then, the check of process.state() skips the loop, which would otherwise never be told to quit.

The loop can also return too early, because telling the application to quit ends nested loops as well. If the function simply returned at that point, the local QProcess would be destroyed while its program is still running, and its destructor kills the program. The helper therefore always finishes with process.waitForFinished(-1). That call returns at once when the process has ended, and otherwise it blocks as the present code does. Windows are not redrawn in that last stretch, which I accept for a program that is about to end.

The same final call serves a program without an application object. The helper uses the event loop only when QApplication::instance() returns something, and without one it falls through to the blocking wait.

Handling events brings in two situations that a blocking wait excludes. The first is that a handler may destroy the window during the wait, after which the raw window pointer dangles and the restoring code would use it. I keep a QPointer named guard beside the parameter and test it before restoring. A null window makes guard null from the beginning, so the case in which no window is passed is still covered by the same condition.

The second situation is a timer handler that calls startSiblingAndWait again for the same window. The inner call would restore and raise the window when its own sibling ends, although the outer sibling is still running. I considered refusing the inner call, but the function returns void, so the caller would never learn that its sibling was not started. Instead State gets a list, waiting, with one entry for each wait that is handling events, and the window is restored only when hasOuterWait finds no entry for it. The waits nest strictly, so pop_back always removes the entry of the call that pushed it. The entries are QPointer values too, so a new widget at a reused address cannot be mistaken for a destroyed one.

Take startSiblingAndWait("termset.exe", 714, &window) with a sibling that runs for a minute, and a timer in our program with an interval of one second. Under the present lines the timer does not fire once during that minute, and a second window that gets uncovered stays blank. Under the new lines the timer fires about sixty times and the second window is repainted. In both cases the call returns after the sibling has ended and the window is then restored, raised and activated.

Now suppose that the timer handler starts rostermk.exe with code 764 for the same window and that this sibling ends first. While both run, waiting holds two entries. The inner call removes its own, hasOuterWait still finds the outer one, and the window stays minimised. The outer loop can return only after the inner call has returned, so the outer call then finds the list empty and restores the window. If termset.exe ends before rostermk.exe, the window likewise comes back only once both are done.

Two comments have to follow. The one above viaSeam says that the window is restored whatever the runner reports, which no longer holds for a call nested in another wait, so it now says only that the result does not affect the window. The comment at the top should say what a wait does with events and input. Code with timers should also be checked for handlers that touch data which the sibling edits, because these now run during the wait.

A test should start a short script as the sibling with a running QTimer and check that the timer has fired by the time the call returns. A second test should delete the window from such a timer and check that the call returns normally. A third should nest a call for the same window and check, right after the inner call returns, that the window is still minimised. It is also worth calling quit from a timer and checking that the script still completes its work.

@@ -1,16 +1,21 @@
 /*
  * Starts sibling programs found in the current folder, passing a launch code as their only
- * argument, either waiting for them or detached. When a runner has been set through SiblingSeam,
- * every start goes to it instead and is recorded in one process-wide list until takeStarts hands
- * the list over.
+ * argument, either waiting for them or detached. While a sibling is waited for, the windows of this
+ * program are still redrawn and its timers fire, but keyboard and mouse input is held back. When a
+ * runner has been set through SiblingSeam, every start goes to it instead and is recorded in one
+ * process-wide list until takeStarts hands the list over.
  */
 #include "process.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -18,6 +23,9 @@
 struct State {
     SiblingSeam::Runner runner;
     std::vector<SiblingStart> starts;
+    // One entry for each wait that is handling events now, the innermost wait last. An entry is
+    // null when that wait has no window or its window has been destroyed.
+    std::vector<QPointer<QWidget>> waiting;
 };
 State& state()
 {
@@ -33,6 +41,40 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// True when a wait for this window is still going on further up the call stack. That happens when
+// an event handled during the wait, such as a timer, starts another sibling for the same window.
+bool hasOuterWait(const QWidget* window)
+{
+    const std::vector<QPointer<QWidget>>& waiting = state().waiting;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+}
+
+// Waits without a time limit for the end of a started process, handling events meanwhile.
+void waitHandlingEvents(QProcess& process, QWidget* window)
+{
+    if (QApplication::instance()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState processState) {
+                             if (processState == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        state().waiting.emplace_back(window);
+        // A process that has ended already would never make the loop quit.
+        if (process.state() != QProcess::NotRunning) {
+            // User input stays queued until the sibling has ended, so that nobody works in this
+            // program while it waits.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Waits nest, so the last entry is the one added above.
+        state().waiting.pop_back();
+    }
+    // The loop also returns when the application is told to quit. Destroying the QProcess then
+    // would kill the sibling, so its end is awaited here; after a normal end this returns at once.
+    process.waitForFinished(-1);
 }
 
 // Through the seam when one is set; true when the sibling ran (or was started).
@@ -66,8 +108,10 @@
 {
     if (window)
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    // An event handled during the wait may destroy the window.
+    const QPointer<QWidget> guard(window);
     bool handled = false;
-    // What the runner reports makes no difference here; the window is restored either way.
+    // What the runner reports makes no difference here, nor to what happens to the window.
     viaSeam(exeName, launchCode, true, &handled);
     if (!handled) {
         const QString program = siblingExecutable(exeName);
@@ -79,10 +123,11 @@
             process.start();
             // Neither wait has a time limit; a program that fails to start is not waited for.
             if (process.waitForStarted(-1))
-                process.waitForFinished(-1);
+                waitHandlingEvents(process, window);
         }
     }
-    if (window) {
+    // While an outer wait for the same window goes on, the window is left for that wait to restore.
+    if (guard && !hasOuterWait(window)) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
